Skin offers repeat themselves. Each time the offer panel opens, it picks at random from all the sets the player does not own, so a player who has just declined two sets can be shown the same two at the next offer while others have not appeared. If the offer list names a set twice, both buttons can even show that one set. An offer should show distinct sets, and sets from the previous offer should return only when the remaining unowned ones cannot fill the buttons. How often offers come should not change.

Check() collects every id of allOfferSkinSetIds that the player does not own, gives up if there are fewer of them than buttons, and then erases random entries until one is left for each button. Nothing in that selection knows what the previous offer contained. Every attempt starts from the full unowned list and treats all of its entries alike, so a set the player has just turned down is as likely to appear as one that has not been offered yet.

With numbers, take a list of 1, 2, 3, 4, 5, nothing owned, two buttons, and a previous offer of 2 and 5. The present loop erases three of the five at random, so each of the ten possible pairs is equally likely. The exact pair 2 and 5 returns one time in ten, and at least one of the two returns seven times in ten. For a panel that appears only now and then and asks the player to watch an advert, that is a poor use of the occasion.

The second weakness is in how candidates are collected. Each unowned id is pushed as often as it is listed. With a list of 1, 1, 2 and two buttons there are three candidates, and if the loop erases the 2, both buttons offer set 1. With a list of just 1, 1 the size test passes and the panel always opens with the same set twice. The comment at the top of the file promises each button a different candidate, so this contradicts the stated intent and belongs to the same problem of repetition.

To avoid repeats I need a record of the last offer, and one already exists. SetSkinSet() stores the id in the button's skinSetId, and Hide() only deactivates the panel, so the ids are still on the buttons when Check() next runs. Reading them there needs no new member and no bookkeeping that could drift away from what was shown. The one condition is order: the old ids have to be read before the loop over offerBtns writes the new ones.

I consider two other places for this memory. A file-level variable would outlive the scene and be shared between instances, whereas checkCount is documented as counting for this scene only, and the memory of the last offer should have the same lifetime. Reordering allOfferSkinSetIds so that recently shown sets move to the back would remember more than one offer, but it would rewrite a list that comes from the template, and it would still need a way to tell where the recently shown part begins. The buttons give exactly one offer of memory, which is what the problem calls for.

Excluding the previous sets outright would be wrong, because it could leave too few candidates and keep the panel closed when today it opens. I therefore keep the erase loop and change only which entries it may pick. While any candidate from the last offer remains, the random pick is made among those; once none remains, it is made among all the others. The loop still stops as soon as the count matches the number of buttons, so previous sets survive precisely when they are needed to fill the panel.

In the first example, 2 and 5 are erased by the first two picks, and the third pick removes one of 1, 3 and 4. The new offer is therefore always two of those three. With only 1, 2, 3 unowned and a previous offer of 1 and 2, a single pick is made between 1 and 2, so set 3 is certain to appear beside one of them. Today set 3 itself is dropped one time in three. With exactly two unowned sets nothing is erased, and the same pair comes back because there is no alternative.

The random stream deserves attention, since the shared generator exists so that a seed replays a run. The loop still makes one Random::Range call per erased candidate, and for a list without duplicates the number of calls is the same as before. When no candidate was in the last offer, the range runs over all positions in list order, so the same seed picks the same sets as it does now. Later offers can differ for a given seed, which is unavoidable when the choice itself changes.

The first offer of a scene needs a check, because the buttons have not been given a set yet and skinSetId has its default of 0. UserData describes set 0 as the default set owned from the start, so normally it is not a candidate and has no influence. If 0 does happen to be unowned and listed, it merely yields to other sets in that first offer. I prefer this to giving the buttons a sentinel such as -1, because skinSetId is also the id a claim buys, and a negative id has no place in the list of owned sets.

Dropping duplicates happens while the candidates are collected, before the size test. That position matters: the test then counts distinct sets, so a list of 1, 1 no longer opens a panel with two identical buttons, and 1, 1, 2 always gives 1 and 2. It also means a set listed twice no longer has a better chance of being chosen. The rule for a missing GameManager stays as it is, with every listed set treated as unowned, and the listed order is kept as well.

EmitScreen() walks the buttons to gather the same ids for its event. Since the selection now needs that list too, both should use one helper, so that the sets the event reports and the sets the next offer avoids cannot diverge. GamePlay also calls EmitScreen() when the offer is the screen still showing, so the event must keep its form: an array of ids in button order, with empty references skipped. A vector of ints converts to just such an array, and an empty one converts to an empty array.

Hide() and SetSkinSet() behave as before, but they now carry a meaning that is easy to break. Somebody could reasonably clear the ids when the panel closes and silently lose the rotation, so a short comment at each place should say that the next offer reads them. The counting in Check() is not involved: checkCount is reset before the candidates are known, and an attempt that finds too few sets still waits a full interval.

A test should open an offer from five unowned sets with two buttons, close it through _Close(), count on to the next one, and require that the two offers share no id, over several seeds. A second case with three unowned sets should require that the one left out appears next time. A third with two should require that the panel still opens with both. For duplicates, 1, 1, 2 should always give two different ids, and 1, 1 should leave the panel closed.

@@ -1,13 +1,17 @@
 /*
  * Trades skin sets the player does not own for rewarded adverts. Check() counts its calls and,
- * once the interval is reached, gives each button a different candidate and opens the panel. A
+ * once the interval is reached, gives each button a different candidate and opens the panel; sets
+ * from the last offer come back only when the others do not fill the buttons. A
  * click requests the advert, and its reward callback grants the set, restarts the level and hides
  * the panel. Awake() has to hand the buttons their owner first, because claimed() closes the panel
  * through it.
  */
 #include "game/ui/results/SkinOfferUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -22,12 +26,56 @@
 #include "game/ui/results/UIBind.h"
 #include "game/services/BridgeController.h"
 
+namespace {
+bool ListHas(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The sets the buttons carry, in button order. They stay there when the panel closes, so until new
+// ones are handed out this is also what the player was offered last.
+std::vector<int> SetsOnButtons(const std::vector<Ref<SkinOfferBtn>>& btns)
+{
+    std::vector<int> ids;
+    for (const auto& b : btns)
+        if (b) ids.push_back(b->skinSetId);
+    return ids;
+}
+
+// The listed sets the player does not own, in their listed order. A set listed twice counts once,
+// so no two buttons can get the same one.
+std::vector<int> UnownedSets(const std::vector<int>& listed)
+{
+    GameManager* manager = GameManager::instance();
+    std::vector<int> ids;
+    for (int id : listed) {
+        if (manager && manager->userData().boughtSkinSetIds.Contains(id)) continue;
+        if (!ListHas(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Removes sets at random until `count` are left. Those in `seen` go first, the others only once
+// none of them remains; what is left keeps its order.
+void DropAtRandom(std::vector<int>& ids, std::size_t count, const std::vector<int>& seen)
+{
+    while (ids.size() > count) {
+        std::vector<std::size_t> droppable;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ListHas(seen, ids[i])) droppable.push_back(i);
+        if (droppable.empty())
+            for (std::size_t i = 0; i < ids.size(); ++i) droppable.push_back(i);
+        // One draw for each removed set, whichever group it comes from.
+        const int pick = Random::Range(0, static_cast<int>(droppable.size()));
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(droppable[static_cast<std::size_t>(pick)]));
+    }
+}
+}  // namespace
+
 void SkinOfferBtn::Serialize(Fields& f) { f("skeletons", skeletons); }
 
 void SkinOfferBtn::Awake() { BindClick(GetComponent<Button>(), this, &SkinOfferBtn::click); }
 
 void SkinOfferBtn::SetSkinSet(int id)
 {
+    // Besides naming the set to claim, this tells the next offer what this one showed.
     skinSetId = id;
     // The position in `skeletons` doubles as the rig's side: the first graphic shows rig 0, the
     // second rig 1.
@@ -86,16 +134,12 @@
     // full interval for the next.
     checkCount = 0;
 
-    GameManager* manager = GameManager::instance();
-    std::vector<int> candidates;
-    for (int id : allOfferSkinSetIds)
-        if (!(manager && manager->userData().boughtSkinSetIds.Contains(id))) candidates.push_back(id);
+    std::vector<int> candidates = UnownedSets(allOfferSkinSetIds);
     // Without a set for every button the panel stays closed; candidates[i] below relies on this.
     if (candidates.size() < offerBtns.size()) return;
-    // Random removal leaves the rest in their listed order: with 5 candidates and 2 buttons, three
-    // are dropped.
-    while (candidates.size() > offerBtns.size())
-        candidates.erase(candidates.begin() + Random::Range(0, static_cast<int>(candidates.size())));
+    // The buttons still carry the last offer here, so it is read before the loop below replaces it.
+    // With 5 candidates and 2 buttons three are dropped, first of all the sets shown last time.
+    DropAtRandom(candidates, offerBtns.size(), SetsOnButtons(offerBtns));
     for (std::size_t i = 0; i < offerBtns.size(); ++i)
         if (SkinOfferBtn* b = offerBtns[i].get()) b->SetSkinSet(candidates[i]);
     if (panel) panel->SetActive(true);
@@ -104,9 +148,7 @@
 
 void SkinOfferUI::EmitScreen() const
 {
-    nlohmann::json offered = nlohmann::json::array();
-    for (const auto& b : offerBtns)
-        if (b) offered.push_back(b->skinSetId);
+    const nlohmann::json offered = SetsOnButtons(offerBtns);
     EventLog::Emit("screen", {{"screen", "offer"}, {"sets", offered}});
 }
 
@@ -118,5 +160,6 @@
 
 void SkinOfferUI::Hide()
 {
+    // The buttons keep their sets: the next offer reads them to show others first.
     if (panel) panel->SetActive(false);
 }
